A trait with no variation should have a lambda log-likelihood of -Inf, and a trait that does vary should not get -Inf merely because its squares leave the range of a double. Today the projected forms, single and batch, can return a large finite value for a constant trait, because rounding leaves tiny residuals. Conversely, traits on the order of 1e-170 or 1e170 give -Inf in the dense, spectral and projected forms. Please correct both. Projected traits that vary only at rounding level may count as constant. Results for ordinarily scaled traits should stay as they are.

The profiled likelihood depends on the trait through Q, the weighted sum of squared residuals, and the rate Q / n. The present code uses one test, `positive_finite(sigma2)`, to decide whether the trait is usable. That test stands in for the question whether the trait varies at all, and it answers wrongly in two opposite situations.

The first situation is a constant trait in projected form. Mathematically t is then a multiple of s, so `t[i] - mu * s[i]` is zero for each i. In floating point, t and s come from separate n-term products and `mu` is itself rounded, so some differences end up around one unit in the last place. Their squares are tiny but positive, and `positive_finite` accepts them. The logarithm of a rate near 1e-32 then turns into a large positive log-likelihood, which looks like an excellent fit.

Take lambda 0 with two species, s = (1, 1), t = (1, 1 + 2^-52) and `log_det_diag` 0, so that both values of e_lambda are 1. Today `mu` rounds to 1, the residuals are 0 and 2^-52, Q is 2^-104 and the rate is 2^-105. The result is about 69.94. With the new check, the allowance for this trait is about 1.8e-15, the largest residual is about 2.2e-16, and the result is -Inf.

The second situation is scale. Take the dense form with C the 2 by 2 identity and y = (0, 1e-170). The whitened residuals are -5e-171 and 5e-171, which are ordinary doubles, but their squares underflow, Q is 0 and the answer is -Inf. With y = (0, 1e170) the squares overflow and the answer is again -Inf. Neither trait is degenerate, since multiplying a trait by c only shifts the log-likelihood by -n log |c|.

For the small trait, the new lines divide the residuals by their largest magnitude, 5e-171. The scaled Q is 2, the scaled rate is 1, and the log of the true rate is 2 log(5e-171), about -784.27. The log-likelihood is then about 781.43. For the large trait the same steps give about -784.33.

I considered rescaling each trait before anything else, but that can create trouble where there is none today. A tiny trait paired with an equally tiny covariance already has whitened residuals near 1, and enlarging the trait alone could make them overflow. Scaling the whitened residuals avoids this, because they are exactly the quantities being squared. In the dense form they are z, and in the spectral forms they are the residual times the square root of `sp.inv[i]`.

I also want ordinary results to stay the same to the last bit, so the scaled sum is only a second attempt. The direct Q is computed as before, with `arma::dot` in the dense form and the running sum in `residual`. It is kept whenever it is finite and at least the smallest normal double divided by epsilon, about 1e-292. In that case the scale is 1 and its logarithm adds zero. Below that bound the squares may have lost digits, so a result there that is finite today can change slightly, towards the more accurate value.

The rate now has to carry its logarithm separately, because the true sigma2 may not be representable while log sigma2 is. The ratio Q / sigma2 does not depend on the unit, so Q and sigma2 can both stay in scaled units. The final formulas keep their order of operations and take `log_sigma2` in place of `std::log(sigma2)`. The batch keeps its own order of summation for the determinant terms too.

For the constant check I compare residuals before weighting. Comparing Q itself would mix in 1 / e_lambda, and one very small e_lambda could inflate both the noise and any threshold built from it. Rounding in the projected values is relative to the length of t, so the allowance is 4 sqrt(n) epsilon times that length. This is a practical estimate rather than a strict worst-case bound; a very ill-conditioned spectrum could still let noise into `mu` that exceeds it.

The allowance has a visible consequence. A projected trait with an enormous offset and variation below that level now gives -Inf where it used to give a finite number. I accept this, because at that level the residuals cannot be told apart from the rounding in the projections. The length of t is computed with the same scaled sum of squares, so the allowance itself does not overflow or underflow through squaring.

The form that takes eigenvectors does not need the allowance. It projects `centred(y)`, so a constant trait arrives as zeros and its residuals are exactly zero. Passing 0 there leaves its treatment of constant traits as it is and avoids rejecting a trait that it can resolve. The dense form centres y in the same way, so a constant trait still gives z = 0, the second attempt finds no non-zero value, and the answer is -Inf.

Non-finite values need care, because `std::max` quietly ignores a NaN in its second argument. The scaled sum therefore tests each value and returns 0 when one is not finite, which makes the rate test fail and gives -Inf. An empty trait gives 0 / 0 and fails the same test. Values so close to the top of the range that `mu` itself overflows also still end in -Inf, since scaling the residuals comes too late for them.

In the batch, the allowance depends on the trait and not on lambda. I compute one per column before the parallel region, next to the per-thread buffers, and the threads only read them. The extra work per pair of lambda and trait is a running maximum and one logarithm. The public signatures stay the same, and the routines that forward to these functions need no change.

Tests should pin down a constant trait through both projected functions for several lambdas, with proj_y from a real eigenvector product so that the rounding is genuine, and expect -Inf. They should also multiply an ordinary trait by 1e-170 and 1e170 and expect the original value minus n log c, within a tolerance, in each form. A last case should mix a constant, an ordinary and a tiny column in one batch and compare each entry with the single projected call.

@@ -16,8 +16,64 @@
 
 const double kLog2Pi = 1.8378770664093453;
 const double kNegInf = -std::numeric_limits<double>::infinity();
+const double kEps = std::numeric_limits<double>::epsilon();
+// Below this a sum of squares may have lost digits, or all of them, to
+// underflow.
+const double kSafeQ = std::numeric_limits<double>::min() / kEps;
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Sum of (z(i) / scale)^2 over i < n, with scale the largest |z(i)|: a sum of
+// squares that neither overflows nor underflows. It is 0 when every z(i) is 0
+// or when one of them is not finite.
+template <class Values>
+double scaled_squares(Values z, std::size_t n, double& scale) {
+    scale = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(z(i));
+        if (!std::isfinite(a)) return 0;
+        scale = std::max(scale, a);
+    }
+    if (scale == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = z(i) / scale;
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The profiled rate sigma2 = Q / n. Q and sigma2 share a unit, which is not 1
+// for a trait whose squares leave the range of a double; log_sigma2 is always
+// the logarithm of the true rate.
+struct Rate {
+    double Q = 0;
+    double sigma2 = 0;
+    double log_sigma2 = 0;
+};
+
+// The rate from the n whitened residuals z(i) and their directly computed sum
+// of squares Q, which is replaced by the scaled sum only when it is out of
+// range. False when the residuals are all 0 or not all finite.
+template <class Values>
+bool profile_rate(double Q, Values z, std::size_t n, Rate& out) {
+    double scale = 1.0;
+    if (!std::isfinite(Q) || Q < kSafeQ) Q = scaled_squares(z, n, scale);
+    out.Q = Q;
+    out.sigma2 = Q / static_cast<double>(n);
+    if (!positive_finite(out.sigma2)) return false;
+    out.log_sigma2 = std::log(out.sigma2) + 2.0 * std::log(scale);
+    return true;
+}
+
+// The size up to which residuals of a projected trait t are only rounding:
+// the n-term products behind t and s, and the mean, are off by a small
+// multiple of sqrt(n) eps |t|.
+double projection_noise(const double* t, std::size_t n) {
+    double scale;
+    const double sum = scaled_squares([t](std::size_t i) { return t[i]; }, n, scale);
+    return 4.0 * std::sqrt(static_cast<double>(n) * sum) * kEps * scale;
+}
 
 // The per-lambda part of the spectral likelihood: 1 / e_lambda, the sum of
 // log e_lambda and b = 1' C_lambda^-1 1.
@@ -44,34 +100,41 @@
     out.ok = positive_finite(out.b);
 }
 
-// Q = sum (t - mu s)^2 / e_lambda with the GLS mean mu; false when the rate
-// Q / n is not finite and positive.
-bool residual(const Spectrum& sp, const double* s, const double* t, std::size_t n, double& Q,
-              double& sigma2) {
+// The rate from Q = sum (t - mu s)^2 / e_lambda with the GLS mean mu; false
+// when no residual t - mu s exceeds `noise` (a constant trait) or when there
+// is no finite, positive rate.
+bool residual(const Spectrum& sp, const double* s, const double* t, std::size_t n, double noise,
+              Rate& rate) {
     double st = 0;
     for (std::size_t i = 0; i < n; ++i) st += t[i] * s[i] * sp.inv[i];
     const double mu = st / sp.b;
-    Q = 0;
+    double Q = 0;
+    double largest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = t[i] - mu * s[i];
         Q += f * f * sp.inv[i];
-    }
-    sigma2 = Q / static_cast<double>(n);
-    return positive_finite(sigma2);
+        largest = std::max(largest, std::fabs(f));
+    }
+    if (largest <= noise) return false;
+    const auto whitened = [&](std::size_t i) {
+        return (t[i] - mu * s[i]) * std::sqrt(sp.inv[i]);
+    };
+    return profile_rate(Q, whitened, n, rate);
 }
 
 double single_spectral(double lambda, const arma::vec& evalues, const double* s, const double* t,
-                       double log_det_diag) {
+                       double log_det_diag, double noise) {
     Spectrum sp;
     spectrum(lambda, evalues, s, sp);
     if (!sp.ok) return kNegInf;
     const std::size_t n = evalues.n_elem;
-    double Q, sigma2;
-    if (!residual(sp, s, t, n, Q, sigma2)) return kNegInf;
+    Rate rate;
+    if (!residual(sp, s, t, n, noise, rate)) return kNegInf;
     const double log_det = sp.log_sum + log_det_diag;
     if (!std::isfinite(log_det)) return kNegInf;
     const double nd = static_cast<double>(n);
-    return -0.5 * Q / sigma2 - (nd / 2.0) * kLog2Pi - 0.5 * (log_det + nd * std::log(sigma2));
+    return -0.5 * rate.Q / rate.sigma2 - (nd / 2.0) * kLog2Pi -
+           0.5 * (log_det + nd * rate.log_sigma2);
 }
 
 // y - y[0]: the likelihood does not depend on a shift of the trait.
@@ -110,13 +173,15 @@
     const double mu = arma::dot(u, yc) / arma::accu(u);
     const arma::vec r = yc - mu;
     const arma::vec z = arma::solve(arma::trimatl(L), r);
-    const double Q = arma::dot(z, z);
+    const double* white = z.memptr();
+    const auto whitened = [white](std::size_t i) { return white[i]; };
+    Rate rate;
+    if (!profile_rate(arma::dot(z, z), whitened, n, rate)) return kNegInf;
     const double nd = static_cast<double>(n);
-    const double sigma2 = Q / nd;
-    if (!positive_finite(sigma2)) return kNegInf;
     const double log_det = 2.0 * arma::accu(arma::log(U.diag()));
     if (!std::isfinite(log_det)) return kNegInf;
-    return -0.5 * Q / sigma2 - (nd / 2.0) * kLog2Pi - 0.5 * (log_det + nd * std::log(sigma2));
+    return -0.5 * rate.Q / rate.sigma2 - (nd / 2.0) * kLog2Pi -
+           0.5 * (log_det + nd * rate.log_sigma2);
 }
 
 double spectral_loglik(double lambda, const arma::vec& evalues, const arma::mat& evectors,
@@ -133,7 +198,8 @@
     }
     const arma::vec s = evectors.t() * inv_sqrt_diag;
     const arma::vec t = evectors.t() * (inv_sqrt_diag % centred(y));
-    return single_spectral(lambda, evalues, s.memptr(), t.memptr(), log_det_diag);
+    // A constant trait is exactly 0 once centred, so no allowance for noise.
+    return single_spectral(lambda, evalues, s.memptr(), t.memptr(), log_det_diag, 0.0);
 }
 
 double projected_loglik(double lambda, const arma::vec& evalues, const arma::vec& proj_ones,
@@ -142,7 +208,10 @@
     if (proj_ones.n_elem != n || proj_y.n_elem != n) {
         throw std::runtime_error("projected spectral lambda inputs have incompatible dimensions.");
     }
-    return single_spectral(lambda, evalues, proj_ones.memptr(), proj_y.memptr(), log_det_diag);
+    // The trait was projected uncentred: a constant one is a multiple of
+    // proj_ones only up to rounding.
+    return single_spectral(lambda, evalues, proj_ones.memptr(), proj_y.memptr(), log_det_diag,
+                           projection_noise(proj_y.memptr(), n));
 }
 
 arma::mat projected_loglik_batch(const arma::vec& lambdas, const arma::vec& evalues,
@@ -162,6 +231,11 @@
     // One spectrum buffer per thread, sized before the region.
     std::vector<Spectrum> spectra(static_cast<std::size_t>(team));
     for (Spectrum& sp : spectra) sp.inv.resize(n);
+    // The rounding level of each trait does not depend on lambda.
+    std::vector<double> noise(static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j) {
+        noise[static_cast<std::size_t>(j)] = projection_noise(proj_Y.colptr(j), n);
+    }
 
 #pragma omp parallel num_threads(team)
     {
@@ -176,13 +250,14 @@
                 continue;
             }
             for (int j = 0; j < k; ++j) {
-                double Q, sigma2;
-                if (!residual(sp, s, proj_Y.colptr(j), n, Q, sigma2)) {
+                Rate rate;
+                if (!residual(sp, s, proj_Y.colptr(j), n, noise[static_cast<std::size_t>(j)],
+                              rate)) {
                     out(i, j) = kNegInf;
                     continue;
                 }
-                out(i, j) = -0.5 * Q / sigma2 - (nd / 2.0) * kLog2Pi -
-                            0.5 * (nd * std::log(sigma2) + sp.log_sum + log_det_diag);
+                out(i, j) = -0.5 * rate.Q / rate.sigma2 - (nd / 2.0) * kLog2Pi -
+                            0.5 * (nd * rate.log_sigma2 + sp.log_sum + log_det_diag);
             }
         }
     }
